splitFields is hard to follow and risky to change. One function, with loops inside loops, handles blanks, quotes, doubled quotes, separators and the line's end, and all of it depends on a single index that means something different at each step. beyondHeader and unitInParentheses have smaller cases of the same index arithmetic, and the test for empty fields is written twice. Please rewrite this part so that each rule of the line format can be read and checked on its own. What the readers get for any line or header must stay exactly as it is today.

The present splitFields carries the whole line format in one body. An outer loop runs once per field, a second loop inside it runs once per stretch of quoted text, and `pos` connects everything. Depending on the statement, `pos` is the start of a field, the character after an opening quote, the character after a closing quote, or the separator that ended the field. Nothing but the order of the statements tells a reader which of these holds.

That is the real cause of the awkwardness. The format itself is small: skip blanks, read either a quoted or an unquoted field, require a separator or the line's end, and repeat. In the code, those four steps are spread over bounds checks such as `pos < line.size()` and `pos >= line.size()`, and the index moves forward in several separate places. Anyone who changes one rule has to prove again that the index is right for the others.

I want each step to consume the text it reads. A `std::string_view` taken by reference can stand for the part of the line that is still unread, and a step shortens it from the front. The question "where am I" then disappears, because the answer is always the start of `rest`. The bounds checks shrink to `empty()`, and they sit inside the small helpers instead of around every access.

The helpers follow the rules directly. `dropBlanks` replaces `skipBlanks` and keeps its condition, including the refusal to skip a blank that is itself the separator. `takeChar` removes one expected character if it comes next and says whether it did. `takeUntil` returns the text before a given character, or all the rest when that character does not occur. `takeQuoted` and `takeField` are built from these, and splitFields becomes a loop over `takeField`.

I considered a small class that holds the line, the separator and a position. It would hide the index but still keep it, and every method would need the same reasoning about what the position means on entry. A state machine that walks one character at a time is another option, but it would append unquoted text piecemeal, whereas the present code finds the separator and copies the trimmed stretch at once. Free functions over a view keep that behaviour and fit the free functions this code already uses.

The clamp on `find` deserves attention. Today the unquoted branch uses `std::min` to turn `npos` into the line's length. In `takeUntil`, `substr(0, npos)` already stops at the end of the view, so the clamp is unnecessary. The returned piece's own size then says how much to remove from `rest`, which means the two values cannot disagree.

The quoted field is where a mistake would be easiest. After the opening quote is taken, `takeQuoted` appends everything up to the next quote. If no quote can be taken there, the field never closes and the result is nothing, as now. If a second quote follows directly, it stands for one quote in the text and reading goes on; otherwise the field is complete. `takeField` then drops blanks and refuses anything other than the separator or the line's end.

Take the line `"a""b" ,2,` with a comma as separator. The present code appends `a`, sees the doubled quote, appends one quote, appends `b`, and stops with `pos` at the blank. It skips that blank, finds the comma and stores `a"b`. It then stores `2`, and because a separator was last, it goes round once more and stores an empty field, which makes three fields. With the new helpers, the unread text after the first field is `,2,`, then `,` after the second, then nothing after the comma is taken. The third call to `takeField` yields the empty field, and the result is the same three fields.

The end condition needs the same care. Today the loop returns when `pos` reaches the line's size and otherwise steps over the separator. In the new form, `takeChar(line, separator)` does both: it steps over the separator if there is one and returns false if the text is used up. This is only right because `takeField` always stops at a separator or at the end, so I state that in its comment. An empty line still gives one empty field, since the field is read before the end is tested.

For beyondHeader, the awkward part is the iterator arithmetic with its cast to `std::ptrdiff_t`, followed by a lambda that is the negation of the one in onlyEmptyFields. Both functions ask whether a run of fields is empty. One `allEmpty` over a `std::span` answers that for the whole vector and for the part past the header. The check that returns false when `headerColumns >= fields.size()` stays in front, so `subspan` never gets an offset beyond the end.

With a header of 2 columns and the fields `1`, `285`, `5` split at commas, beyondHeader returns true through the comma test, before emptiness matters. With `1`, `285` and two empty fields split at semicolons, the present `any_of` finds no text and the function returns false. The new expression asks `allEmpty` about the last two fields, gets true and negates it, so the result is again false.

In unitInParentheses the length `header.size() - open - 2` is correct, but it needs a worked example in the comment to be believed. For `SPEED (FPS)` it is 11 minus 6 minus 2, so 3 characters from index 7. By that point the header is known to end in `)`, so I can remove that last character and then everything through the opening parenthesis, which leaves `FPS`. The opening parenthesis always lies before the closing one, so both removals stay within the text, even for `()`. The name is computed from `header` before the view is shortened, and that order must stay.

No caller should notice any of this. The signatures stay as they are, and splitFields already takes its line by value, so shortening its parameter does not touch the caller's view. The Garmin reader splits at a comma, while the plain list reader passes a `kNoSeparator` character. The latter probably never occurs in a line, in which case `takeUntil` returns the whole line just as the clamped `find` does. The includes gain `<span>` for the new helper and `<utility>`, which the existing `std::move` already deserves.

Tests should pin down the format's edges rather than the helpers, which stay in the unnamed namespace. I would cover an empty line, a trailing separator, adjacent tabs with a tab separator, blanks inside and after quotes, a doubled quote, an unclosed quote, and `"ab"x`, which must make the line unreadable. For the other functions, I would check padding past the header with a semicolon and with a comma, and headers with one, two, empty and no parentheses. All of these expectations already hold under the present code, so the same tests can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Splits delimited lines into fields and turns field text into numbers, weights and velocity units
  * for the import readers. Blanks here mean only spaces and tabs, and splitFields and trimmed share
  * that test. A blank that is itself the separator is never skipped, so tab-separated lines keep
- * their empty fields.
+ * their empty fields. A line is split by small steps, each of which takes what it reads off the
+ * front of the unread text, so none of them has to keep a position.
  */
 #include "imports/fields.h"
 
@@ -12,6 +13,8 @@
 #include "table/units.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace imports {
 
@@ -25,12 +28,66 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks before a field, unless the blank separates fields itself.
-std::size_t skipBlanks(std::string_view line, std::size_t pos, char separator)
+// In the steps below `rest` is the part of the line not read yet.
+
+// Blanks around a field, unless the blank separates fields itself.
+void dropBlanks(std::string_view& rest, char separator)
 {
-    while (pos < line.size() && isBlank(line[pos]) && line[pos] != separator)
-        ++pos;
-    return pos;
+    while (!rest.empty() && isBlank(rest.front()) && rest.front() != separator)
+        rest.remove_prefix(1);
+}
+
+// Takes `c` if it comes next, and tells whether it did.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text before the next `stop`, which stays in `rest`; all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char stop)
+{
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// A quoted field after its opening quote, up to and with the closing one. A doubled quote becomes
+// one, so "a""b" yields a"b, and blanks are kept. Nothing when the quote does not close.
+std::optional<std::string> takeQuoted(std::string_view& rest)
+{
+    std::string text;
+    for (;;) {
+        text.append(takeUntil(rest, '"'));
+        if (!takeChar(rest, '"'))
+            return std::nullopt;
+        if (!takeChar(rest, '"'))
+            return text;
+        text += '"';
+    }
+}
+
+// One field, quoted or trimmed. What is left then starts with the separator or is empty.
+std::optional<std::string> takeField(std::string_view& rest, char separator)
+{
+    dropBlanks(rest, separator);
+    if (!takeChar(rest, '"'))
+        return std::string(trimmed(takeUntil(rest, separator)));
+    std::optional<std::string> field = takeQuoted(rest);
+    // After the closing quote only blanks may come before the separator or the line's end;
+    // "ab"x makes the whole line unreadable.
+    dropBlanks(rest, separator);
+    if (!rest.empty() && rest.front() != separator)
+        return std::nullopt;
+    return field;
+}
+
+bool allEmpty(std::span<const std::string> fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
 }
 
 } // namespace
@@ -47,43 +104,15 @@
 std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
     for (;;) {
-        pos = skipBlanks(line, pos, separator);
-        std::string field;
-        // A quoted field: a doubled quote becomes one, so "a""b" yields a"b, and blanks inside the
-        // quotes are kept, unlike in unquoted fields.
-        if (pos < line.size() && line[pos] == '"') {
-            ++pos;
-            for (;;) {
-                const std::size_t quote = line.find('"', pos);
-                if (quote == std::string_view::npos)
-                    return std::nullopt;
-                field.append(line.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos >= line.size() || line[pos] != '"')
-                    break;
-                field += '"';
-                ++pos;
-            }
-            // After the closing quote only blanks may come before the separator or the line's end;
-            // "ab"x makes the whole line unreadable.
-            pos = skipBlanks(line, pos, separator);
-            if (pos < line.size() && line[pos] != separator)
-                return std::nullopt;
-        } else {
-            // Unquoted: everything up to the next separator, trimmed; find's npos is clamped to
-            // the line's length.
-            const std::size_t end = std::min(line.find(separator, pos), line.size());
-            field = trimmed(line.substr(pos, end - pos));
-            pos = end;
-        }
-        fields.push_back(std::move(field));
+        std::optional<std::string> field = takeField(line, separator);
+        if (!field)
+            return std::nullopt;
+        fields.push_back(std::move(*field));
         // The loop ends only at the line's end, so a trailing separator yields a final empty field
         // ("1,2," gives three fields) and an empty line gives one empty field.
-        if (pos >= line.size())
+        if (!takeChar(line, separator))
             return fields;
-        ++pos;
     }
 }
 
@@ -97,15 +126,12 @@
     // A line with no more fields than the header never counts as beyond it.
     if (headerColumns >= fields.size())
         return false;
-    return separator == ',' ||
-           std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(headerColumns), fields.end(),
-                       [](const std::string& field) { return !field.empty(); });
+    return separator == ',' || !allEmpty(std::span(fields).subspan(headerColumns));
 }
 
 bool onlyEmptyFields(const std::vector<std::string>& fields)
 {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const std::string& field) { return field.empty(); });
+    return allEmpty(fields);
 }
 
 bool isShotNumber(std::string_view text)
@@ -138,8 +164,7 @@
 std::optional<std::string_view> unitInParentheses(std::string_view header, std::string_view* name)
 {
     header = trimmed(header);
-    // rfind picks the last parentheses: "V (m/s) (FPS)" gives "FPS" with name "V (m/s)". For
-    // "SPEED (FPS)", open is 6 and the unit is the 3 characters from index 7.
+    // rfind picks the last parentheses: "V (m/s) (FPS)" gives "FPS" with name "V (m/s)".
     const std::size_t open = header.rfind('(');
     if (header.empty() || header.back() != ')' || open == std::string_view::npos) {
         // Without a unit, the whole trimmed header is the name.
@@ -149,7 +174,10 @@
     }
     if (name)
         *name = trimmed(header.substr(0, open));
-    return trimmed(header.substr(open + 1, header.size() - open - 2));
+    // The header ends in ')' here; without it and everything through the '(', the unit is left.
+    header.remove_suffix(1);
+    header.remove_prefix(open + 1);
+    return trimmed(header);
 }
 
 VelocityUnit velocityUnit(std::string_view text)
